The ASIO instance listing is tested only with a visible first instance and a hidden second one. Cover a hidden first instance followed by a visible one: both stay listed under their own numbers, and hiding the first must not mark the second as hidden.

The existing listing expectation has the instance at index 1 reported with flags 1, and index 2 refused with 0xEE000047. The hidden instance is thus the last one listed, so nothing shows what happens to an instance that follows a hidden one. If the library kept the hidden flag from one section to the next, or skipped hidden sections when numbering, that order would be a poor place to notice it.

I want the opposite order: ASIO with AsioHide=on, then ASIO1 without that setting. AsioSection already takes extra settings through its more parameter, so the configuration needs nothing new. I write a separate test instead of adding a section to the existing one, because that one is about stopping at a gap and its expected count depends on where the gap is. The new test needs two full details lines, and each repeats the instance number. A small DetailsLine function builds them from the number, name, GUID and flags. I leave the existing expectation spelled out literally, so the line format stays pinned independently of that function.

For the new configuration, the count should be 2. Index 0 should give number 0, name "First ASIO" and flags 1, and index 1 should give number 1, name "Second ASIO" and flags 0. A flag carried over would turn the second line into flags 1 and fail the test. Leaving the hidden instance out would change the count and put "Second ASIO" at index 0, which fails too. In the existing order, a carried-over flag goes unnoticed, because index 1 is expected with flags 1 anyway.

There is no later section after a gap this time, so index 2 is simply one past the last configured instance, and I expect the same 0xEE000047 as in the existing test. The two sections use different GUIDs, so swapped entries also show up. The probe's "instances" scenario probably asks for details until the first failure, which fits the expected last line. No other file has to change.

@@ -14,6 +14,13 @@
 std::string AsioSection(const std::string& name, const std::string& guid, const std::string& display,
                         const std::string& more = "") {
     return "[" + name + "]\r\nAsioDriverGUID=" + guid + "\r\nAsioDisplayName=" + display + "\r\n" + more;
+}
+
+// The probe's line for a listed instance, its details zeroed past the name.
+std::string DetailsLine(int number, const std::string& name, const std::string& guid, int flags) {
+    const std::string n = std::to_string(number);
+    return "details " + n + " 0x00000000 number " + n + " name \"" + name + "\" clsid " + guid + " flags " +
+           std::to_string(flags) + " zeroed 1";
 }
 
 class AsioInstancesTest : public ApiProgramTest {};
@@ -33,6 +40,18 @@
                          " flags 0 zeroed 1",
                      std::string("details 1 0x00000000 number 1 name \"Quillon ASIO 2\" clsid ") + kAsioGuid1 +
                          " flags 1 zeroed 1",
+                     "details 2 0xEE000047"}));
+}
+
+// A hidden first instance is listed and counted under its own number, and
+// the visible one after it does not take over its flag.
+TEST_F(AsioInstancesTest, HidingTheFirstInstanceLeavesTheNextVisible) {
+    WriteCustomIni(DefaultCustomIni() + AsioSection("ASIO", kAsioGuid0, "First ASIO", "AsioHide=on\r\n") +
+                   AsioSection("ASIO1", kAsioGuid1, "Second ASIO"));
+    ProgramRun run = RunScenario(API_PROBE_ASIO, "instances");
+    EXPECT_EQ(run.Lines(),
+              (Lines{"count null 0xEE000041", "count 0x00000000 0x00000002", "details null 0xEE000041",
+                     DetailsLine(0, "First ASIO", kAsioGuid0, 1), DetailsLine(1, "Second ASIO", kAsioGuid1, 0),
                      "details 2 0xEE000047"}));
 }
 
